The store is built with a storage key, but the bookmark store tests only ever work under one key of the defaults domain. No test would notice a store that reads or writes a neighbouring key. Please cover two stores that share a domain under different keys. Saving, resolving and removing through one must leave the other's bookmarks alone, including when both save at the same time. A value of the wrong shape under one key must not disturb the bookmarks under the other. The existing checks must stay as they are.

The fixture has two helpers that decide which key a test works with. store() always builds a VornSecurityBookmarkStore with storageKey, and stored() always reads that same storageKey back through a new defaults object. Neither helper takes an argument, so a test that uses them never leaves that one key. The constructor, however, takes the key as its first parameter, and the key is therefore part of what a caller chooses.

That leaves a gap in what the tests can detect. Suppose a store ignored its constructor argument and used a fixed key that happened to equal storageKey. Everything checked through store() and stored() would still look right, because the writer and the reader agree on the key. Likewise, if a save disturbed a second key in the same domain, stored() would not show it. Keeping stores apart matters because a defaults domain is one JSON file with many keys, and a program can reasonably keep more than one list of bookmarks in it.

The smallest opening is to give both helpers a key parameter that defaults to storageKey. Calls such as store() and stored() then keep their present meaning, and a test that needs a neighbour asks for it with otherStorageKey. I prefer this to building the second store by hand inside a test, because the domain name stays in defaults() and the two stores certainly share it. A second fixture class would repeat the folder setup for no benefit. Returning the store by value still works, since the return expression constructs the object in place, and that matters because the class holds a mutex and can be neither copied nor moved.

The first new test is about ordinary use. It creates the files mine, shared and theirs, builds one store per key, and saves mine through the first store. At that point the second key must be absent from the defaults, not just empty, and the second store must resolve nothing. I check contains as well as the resolved list, because an empty object written under the second key would also resolve to an empty list and would hide a stray write.

Next the two stores save in turn, and shared goes into both maps. The first store should then resolve mine and shared, while the second should resolve shared and theirs. Under the present helpers the same four saves would all go through storageKey, so they would end in one map of three entries, and there would be no second list to compare. With the key parameter the two lists differ, and both are in the byte order that resolving promises, since the names differ first in the letters m, s and t.

Having shared in both maps makes the removal step meaningful. Removing it through the second store must leave that store with theirs alone, while the first store still resolves mine and shared. A path that only one store knew would prove much less, because removing it from the wrong map would change nothing there.

Values of the wrong shape need care in both directions. The existing loop over shapes writes a bad value under storageKey, then saves added and expects a map of size 1. I save kept under the other key before that loop, remember what is stored there, and compare it again after each save. For every shape the neighbouring value must equal the remembered one, so discarding a bad map stays confined to the key that holds it. I also assert that the remembered value has exactly one entry. Otherwise, a save that never reached the second key would leave null to be compared with null, and the comparison would pass without proving anything.

The opposite direction fits at the end of the first new test. There I set the second key to the plain text value "text". The second store must now resolve nothing, since a value that is not an object counts as empty, and the first store must still give mine and shared. This needs no loop, because the different shapes are already tried elsewhere and the question here is only whose value is affected.

Concurrency deserves a test of its own, because the protection is different from the one a single shared store relies on. The mutex belongs to each store, so two stores do not block each other. What should keep their writes from undoing one another is that VornUserDefaults changes one key per write, and that objects for the same file share a lock. If a write put back an older copy of the whole file, entries saved by the other store would disappear.

In that test, two threads each save the same 15 paths, one thread per store. That makes 30 saves into one file, and both maps must end with 15 entries. I use the same paths for both stores on purpose, because the counts then have to come from separate maps and not from one map holding everything. One thread per store is enough, since the question is how two stores behave together, not how one store behaves when shared. Both threads are joined before anything is read, so the final reads do not race with a save.

Like any test of this kind, it can only catch a lost update when the timing allows one, so a pass is not proof. It should never fail for a correct store, though, because its expectation is a final count and does not depend on the order of the saves. I add no sleeps to force an overlap, since they would slow the test without making the overlap certain.

Nothing in the store or in the defaults class has to change for any of this, as the expectations follow from what both already promise. The existing checks keep their wording and their values. The one existing test that grows is the one about shapes, which gains a neighbour to watch. The second key needs no particular form, so I keep it short and merely different from the first.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* storageKey = "com.zarquelon.test.bookmarks";
+// A second key of the same domain, for tests that keep two stores side by side.
+constexpr const char* otherStorageKey = "test.otherBookmarks";
 
 class VornSecurityBookmarkStoreTest : public VornTempHomeTest {
 protected:
@@ -30,11 +32,17 @@
     }
 
     [[nodiscard]] VornUserDefaults defaults() const { return VornUserDefaults("com.zarquelon.test"); }
-    [[nodiscard]] VornSecurityBookmarkStore store() const { return VornSecurityBookmarkStore(storageKey, defaults()); }
+    [[nodiscard]] VornSecurityBookmarkStore store(const char* key = storageKey) const
+    {
+        return VornSecurityBookmarkStore(key, defaults());
+    }
     // Reads through a newly built defaults object, so a test sees what was really written and not
     // what a store might hold in memory. A missing key gives JSON null, which differs from the
     // empty object left by a removal.
-    [[nodiscard]] nlohmann::json stored() const { return defaults().value(storageKey).value_or(nullptr); }
+    [[nodiscard]] nlohmann::json stored(const char* key = storageKey) const
+    {
+        return defaults().value(key).value_or(nullptr);
+    }
 
     // Creates parent folders too, so file("a/y") also makes the folder "a". The text written is
     // the name itself.
@@ -98,6 +106,10 @@
 {
     const auto kept = file("kept");
     const auto added = file("added");
+    // A sound map under another key of the domain, which has to come through every round unchanged.
+    store(otherStorageKey).saveBookmark(kept);
+    const auto neighbour = stored(otherStorageKey);
+    ASSERT_EQ(neighbour.size(), 1u);
     const nlohmann::json valid = VornSecurityBookmark::create(kept);
     // The first two shapes put a valid bookmark beside a broken one, the second broken by a
     // negative device number. One bad entry discounts the whole map, so "kept" is expected to
@@ -122,6 +134,8 @@
         // first two shapes was not carried over.
         EXPECT_EQ(map.size(), 1u);
         EXPECT_TRUE(map.contains(added.string()));
+        // Only the map under the broken key is discarded.
+        EXPECT_EQ(stored(otherStorageKey), neighbour);
     }
 }
 
@@ -153,6 +167,37 @@
     // the defaults.
     store().saveBookmark(path);
     EXPECT_EQ(store().resolveAllBookmarks(), std::vector<std::filesystem::path>{path});
+}
+
+TEST_F(VornSecurityBookmarkStoreTest, StoresUnderDifferentKeysOfOneDomainStayApart)
+{
+    const auto mine = file("mine");
+    const auto shared = file("shared");
+    const auto theirs = file("theirs");
+    auto bookmarks = store();
+    auto others = store(otherStorageKey);
+
+    bookmarks.saveBookmark(mine);
+    // The other key must be absent, since an empty object there would also resolve to nothing.
+    EXPECT_FALSE(defaults().contains(otherStorageKey));
+    EXPECT_TRUE(others.resolveAllBookmarks().empty());
+
+    // "shared" goes into both maps, so that removing it from one can be told from losing it in both.
+    others.saveBookmark(shared);
+    others.saveBookmark(theirs);
+    bookmarks.saveBookmark(shared);
+    EXPECT_EQ(bookmarks.resolveAllBookmarks(), (std::vector<std::filesystem::path>{mine, shared}));
+    EXPECT_EQ(others.resolveAllBookmarks(), (std::vector<std::filesystem::path>{shared, theirs}));
+
+    others.removeBookmark(shared.string());
+    EXPECT_EQ(bookmarks.resolveAllBookmarks(), (std::vector<std::filesystem::path>{mine, shared}));
+    EXPECT_EQ(others.resolveAllBookmarks(), std::vector<std::filesystem::path>{theirs});
+
+    // A value of the wrong shape empties only the store whose key holds it.
+    auto d = defaults();
+    d.setValue(otherStorageKey, "text");
+    EXPECT_TRUE(others.resolveAllBookmarks().empty());
+    EXPECT_EQ(bookmarks.resolveAllBookmarks(), (std::vector<std::filesystem::path>{mine, shared}));
 }
 
 TEST_F(VornSecurityBookmarkStoreTest, AReplacedFileStillResolves)
@@ -218,6 +263,30 @@
     EXPECT_EQ(stored().size(), paths.size());
 }
 
+TEST_F(VornSecurityBookmarkStoreTest, ConcurrentSavesUnderTwoKeysKeepEveryEntryOfBoth)
+{
+    constexpr int perStore = 15;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 0; i < perStore; ++i) {
+        paths.push_back(file("f" + std::to_string(i)));
+    }
+    // Each store has a lock of its own, so the two do not wait for each other. Both maps survive
+    // only because a write to the defaults changes one key and keeps the rest of the file.
+    auto bookmarks = store();
+    auto others = store(otherStorageKey);
+    const auto saveAll = [&paths](VornSecurityBookmarkStore& target) {
+        for (const auto& path : paths) {
+            target.saveBookmark(path);
+        }
+    };
+    std::thread first([&] { saveAll(bookmarks); });
+    std::thread second([&] { saveAll(others); });
+    first.join();
+    second.join();
+    EXPECT_EQ(stored().size(), paths.size());
+    EXPECT_EQ(stored(otherStorageKey).size(), paths.size());
+}
+
 TEST_F(VornSecurityBookmarkStoreTest, ScopedAccessRunsTheWorkAndPassesOnItsResultOrError)
 {
     const auto bookmarks = store();
